The stem filter test and the ancestry loop test each build the page writer by hand because the fixture's tree helper cannot set stemFilter or continueAtEquality. Let tests with such settings use the fixture's shared setup too, so that descendant pages are written alike, with every check unchanged.

The fixture's tree helper creates a TreeEntries, hands it resultTable, creates a TreePages and fills a TreePageRequest from its parameters: kind, generations, limit and set. It has no parameter for stemFilter or continueAtEquality. The stem filter test and the ancestry loop test need one of these each, so both repeat the construction and set the folder themselves. The copies have already drifted from the helper, since neither calls setResultTable.

I split the helper into two overloads. The new one takes a start person and a TreePageRequest, does the construction, sets the folder to out and writes the page. The existing signature stays, with its defaults of 2000 for the limit and nullptr for the set, and only fills a request before passing it on. Adding stemFilter and continueAtEquality as further default parameters would also work, but a call would then have to spell out the limit and the set just to reach them, and every new request field would lengthen the list. Taking the request by value lets the helper set the folder without touching the caller's object.

For the stem filter test, the present lines request person 4 with six generations, stemFilter 3 and folder out. Through the helper the same values reach WriteTreePage, so the page for daughters still has to lack the P2 anchor that the page for sons has. In the loop test, person 20 is still written with eight generations, once with continueAtEquality false and once with true, and the registers are still reset before each pass.

The one difference is that both tests now call setResultTable. They leave resultTable empty, which means that no result table is open, so no stem should restrict the tree; the helper already passes that empty path for ordinary pages. The two overloads cannot be confused, because a call with two arguments fits only the one that takes a request. The existing checks already pin down stemFilter and hold the loop pages to the same expectations with continueAtEquality off and on, so I add no new case.

@@ -94,17 +94,22 @@
         return QString::fromLatin1(file.readAll());
     }
 
-    TreePageResult tree(int pn, int kind, int generations, int limit = 2000, const TreeSetTable* set = nullptr) {
+    // Writes the page a request asks for; its folder is always the test's output folder.
+    TreePageResult tree(int pn, TreePageRequest r) {
         TreeEntries entries(*database, options, SiteLinkTables{});
         entries.setResultTable(resultTable);
         TreePages pages(*database, options, entries, registers, frame);
+        r.folder = out;
+        return pages.WriteTreePage(pn, r);
+    }
+
+    TreePageResult tree(int pn, int kind, int generations, int limit = 2000, const TreeSetTable* set = nullptr) {
         TreePageRequest r;
         r.kind = kind;
         r.generations = generations;
         r.branchLimit = limit;
-        r.folder = out;
         r.set = set;
-        return pages.WriteTreePage(pn, r);
+        return tree(pn, r);
     }
 
     AncestorTablePageResult table(int pn, int generations) {
@@ -388,14 +393,11 @@
 TEST_F(TreePagesTest, StemFiltersKeepSonsOrDaughters) {
     const QString sons = read(tree(4, TreeDescendants, 6, 2000).path);
     registers = TreeRegisters{};
-    TreeEntries entries(*database, options, SiteLinkTables{});
-    TreePages pages(*database, options, entries, registers, frame);
     TreePageRequest r;
     r.kind = TreeDescendants;
     r.generations = 6;
-    r.folder = out;
     r.stemFilter = 3;  // daughters only
-    const QString daughters = read(pages.WriteTreePage(4, r).path);
+    const QString daughters = read(tree(4, r).path);
     EXPECT_TRUE(sons.contains(QStringLiteral("<a name=\"P2\"></a>")));
     EXPECT_FALSE(daughters.contains(QStringLiteral("<a name=\"P2\"></a>")));
     EXPECT_TRUE(daughters.contains(QStringLiteral("<a name=\"P7\"></a>")));
@@ -506,14 +508,11 @@
     EXPECT_TRUE(ancestors.contains(QStringLiteral("<img src=\"mannx.gif\" alt=\"mannx\"><b> 3 </b>")));
     for (const bool again : {false, true}) {
         registers = TreeRegisters{};
-        TreeEntries entries(*database, options, SiteLinkTables{});
-        TreePages pages(*database, options, entries, registers, frame);
         TreePageRequest r;
         r.kind = TreeDescendants;
         r.generations = 8;
-        r.folder = out;
         r.continueAtEquality = again;
-        const TreePageResult result = pages.WriteTreePage(20, r);
+        const TreePageResult result = tree(20, r);
         const QString descendants = read(result.path);
         expectNested(descendants);
         EXPECT_EQ(descendants.count(QStringLiteral("<a name=\"EN20\"></a>")), 1);
